After a stop request is accepted, the status line's Stop button still looks ready to use until the simulator ends, though a second click does nothing. Show on the button that the run is stopping and make it unclickable meanwhile. A newly watched run must get a usable Stop button.

stopRun asks the run to end through run_->stop() and, when that returns true, only calls refresh(). The button itself does not change. setRunning shows or hides it, so it stays visible and enabled for as long as the simulator takes to end. BatchRun::stop returns false once a stop has been asked, so a second click in that time gets no response. A user who sees an unchanged button cannot tell from it whether the first click was accepted.

I want the button to show this in stopRun, inside the branch where run_->stop() has returned true. Setting it in a handler for the click alone would miss the window, which calls stopRun itself as well. Hiding the button would remove the one place where the user is looking for a response. I therefore disable it, label it "Stopping..." and give it a tooltip that says the request was made. This has to come before refresh(), because refresh() may already see the end and call setRunning(false), and the button's reset should then come last.

The reset belongs in setRunning, since a stop request concerns one run and setRunning is called when the watched run changes state. If the user stops one run and another is watched before the first has ended, setRunning(true) must not leave the new run with a disabled button. I reset on false too: the button is hidden in the same call, so the ready label should not become visible. If the request is refused, for instance because the watch has no stopper, the branch is not entered and the button remains usable.

Take a simulator that needs two seconds to end after an accepted click. Today the button reads "Stop" and is enabled for those two seconds; with the change it reads "Stopping..." and is disabled until the end is seen. With a refused request it reads "Stop" and is enabled both before and after the change. A test should pin down the disabled state after an accepted stop, the enabled "Stop" button once a new run is watched, and the unchanged button after a refusal.

@@ -93,6 +93,11 @@
 
 void RunStatusLine::stopRun() {
     if (running() && run_->stop()) {
+        // The run takes one request only, so the button offers no second one while the simulator
+        // is still ending; setRunning makes it ready again.
+        stop_->setEnabled(false);
+        stop_->setText(QStringLiteral("Stopping..."));
+        stop_->setToolTip(QStringLiteral("the batch simulation has been asked to stop"));
         // Refreshes without waiting for the next tick; the end itself is still recognised there,
         // through seeEnd.
         refresh();
@@ -143,6 +148,11 @@
 }
 
 void RunStatusLine::setRunning(bool running) {
+    // A stop request belongs to one run: the button may still show the one made for the run
+    // before.
+    stop_->setEnabled(true);
+    stop_->setText(QStringLiteral("Stop"));
+    stop_->setToolTip(QStringLiteral("stop the running batch simulation"));
     stop_->setVisible(running);
     emit runningChanged(running);
 }
